The boss fight popup refreshes its remaining time once a minute, however little time is left. Near the end of an attack's window the time shown can therefore be almost a minute out of date, and nothing tells the player that the chance to fight is about to pass.

Make the last part of an open window visible. In its last ten minutes the time should stand out and refresh more often. In its last minute it should be more striking still and follow the clock closely. With more time left, or while the next attack is awaited, the display should look as it does today.

The popup keeps its refresh interval in m_fRefreshPeriod, but UpdateTimeText assigns RefreshSeconds to it on every call, so the interval is always 60 seconds. Process adds up the frame times in m_fSinceRefresh and calls the two update functions once the sum exceeds that period. For a window of several hours this is a sensible rate. It stops being sensible when the time left is of the same order as the interval itself.

Take a popup that is refreshed with 90 seconds left in the window. Under the present lines the next refresh comes a little over 60 seconds later, at about 30 seconds left, and the one after that falls when the window has already passed. The player sees two values in the final minute and a half, and both are drawn exactly like a time of three hours. Nothing in UpdateTimeText looks at how much time remains; it only asks the manager for a finished text.

The manager also offers GetSecondsLeftInWindow, which returns the seconds left in the open window, or 0 when none is open. That is the right source for the decision. Parsing the result of GetTimeRemainingText would tie the popup to the wording of a localised text, so I leave that text for display only.

I describe the final phase as a short table of stages. Each stage has the number of seconds at which it begins, a refresh interval, a scale and a colour. The first stage begins at 600 seconds, refreshes every 5 seconds and is amber at normal size. The second begins at 60 seconds, refreshes every half second, is red and is drawn 1.2 times as large. A table keeps the interval and the appearance of a stage together, whereas separate conditions for period, colour and scale would have to repeat the same limits.

Refreshing every half second for the whole life of the popup would be simpler, but it would rebuild the text constantly during hours in which a minute's accuracy is enough. It would also change the rate at which an ordinary popup refreshes, which existing tests probably rely on. Keeping RefreshSeconds as the normal interval leaves that case alone. In the last minute I prefer half a second to a full second, because Process waits until the sum exceeds the period. One-second refreshes would therefore drift by part of a frame each time and would occasionally skip a value.

Shortening the interval inside a stage is not enough, because the popup must also notice in time that a stage begins. With 630 seconds left, a normal interval of 60 would run 30 seconds into the amber stage before anything changed. I therefore limit the interval to the distance to the next stage: 630 gives 30 seconds, and 3600 still gives the full 60. The same rule applies between the two stages, so 90 seconds left gives 5, while 62 seconds left gives 2.

The limit cannot produce an interval of 0. The subtraction happens only when the seconds left are greater than the start of the stage, and both are whole numbers, so the smallest result is 1. If the manager's clock runs slightly behind the frame times, the popup reads a value just above the limit, waits another second and looks again. The comparison with the stage's start is strict, so exactly 600 seconds is already amber and exactly 60 is already red.

Two situations have to keep the normal appearance. While the manager waits for the next attack, the text counts towards something the player looks forward to, so a warning colour would be wrong; I test IsWaitingForNextAttack before anything else. A value of 0 means that no window is open, and it must not be taken for the most urgent stage merely because it is below 60. In both situations the interval is 60 seconds, the scale 1 and the colour CTextObject::White, which is the default colour of a text object.

The scale affects the layout, since the stopwatch and the time are centred as a pair. The present calculation writes the icon's 0.75 a second time as a literal, and a comment warns that both places must change together. Once the icon's scale varies, that literal would be wrong. I give the base scale a name, multiply it by the stage's scale when the icon is set, and read the result back through GetScale, as the code already does for the text. The warning then no longer holds and its comment has to change too.

With an icon 24 wide and a text 100 wide at normal size, the pair takes 128 and runs from -64 to 64, both before and after the change. In the last minute the icon takes 28.8 and the text 120. With the unchanged gap of 4 the pair takes 152.8 and runs from -76.4 to 76.4. It stays centred because the scales are applied before the widths are computed. Whether a very long localised time still sits comfortably under the button at 1.2 should be checked on screen.

Process passes true to UpdateFightButton at each refresh, which sets the button's active and disabled states again even when nothing has changed. Once a minute that is harmless, but twice a second it could get in the way of a press in progress, depending on what those setters do. I pass false there instead. The forced call while the content is built has already brought the widgets in line with m_bFightEnabled, so from then on only a real change needs to reach them. The button also benefits from the shorter interval, since a switch to waiting during the last minute shows within about half a second.

One limit follows from the manager's interface. GetTimeRemainingText is capped by the end of the event, while GetSecondsLeftInWindow is described only in terms of the window. If an event ends before its window does, the text may run out while the stage still reflects the longer window. The popup has no ready count of seconds for the event's end, so I tie the warning to the window and leave the event's end alone.

The choice of stage lives in a helper local to this source file, because everything it needs is public on the manager and the result fits in the existing m_fRefreshPeriod. No new member is required. The opening comment of the file says that the refresh happens at intervals, and it should now say that these shorten towards the end of the window.

A test should open the popup with a controlled clock and check the top colour and scale of the time text at 601, 600, 61 and 60 seconds left. It should also check that a popup opened at 630 seconds turns amber after slightly more than 30 seconds of processing, and that one with hours left still does not refresh before 60 seconds have passed. A waiting manager and an expired window should both give white at scale 1. Finally, the button should still go off when the manager begins to wait, which confirms that the unforced update is sufficient.

@@ -1,7 +1,8 @@
 /*
  * Shows the current boss event and starts its fight. Init takes the event from the boss manager,
  * opens the attack window and builds the pictures, texts, rewards and fight area; Process then
- * refreshes the remaining time and the fight button at intervals. A press on "Fight" ends in
+ * refreshes the remaining time and the fight button at intervals, which shorten towards the end of
+ * the attack's window, when the time is also drawn as a warning. A press on "Fight" ends in
  * BuildGamePacket, which counts the attempt, makes the game screen and sends it with its packet
  * through the loading screen. The build and update helpers use the boss manager without testing
  * it, because Init goes on to them only once it has found an event there.
@@ -36,6 +37,9 @@
 #include "Utilities/Logger.h"
 #include "Utilities/StringHelper.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 constexpr const char* BossTitleFont = "oetztype_30_black_stroke";
@@ -53,6 +57,51 @@
 constexpr float BossButtonAreaY = 110.0f;
 constexpr float BossRewardSpacing = 80.0f;
 constexpr uint32_t BossAnalyticsFlags = 2; // sent and forwarded to the log
+constexpr float BossStopwatchScale = 0.75f; // at the normal size of the time
+
+// How the time left is shown once the attack's window has no more than secondsLeft to run.
+struct SCountdownStage
+{
+    uint64_t secondsLeft;
+    float refreshSeconds;
+    float scale; // of the time and its stopwatch
+    CRGBA colour;
+};
+
+// The longest time first: a later stage replaces the one before it.
+constexpr SCountdownStage BossCountdownStages[] = {
+    {600, 5.0f, 1.0f, CRGBA{255, 200, 60, 255}},
+    // Twice a second, so that no second is skipped.
+    {60, 0.5f, 1.2f, CRGBA{255, 90, 70, 255}},
+};
+
+// The stage the open window is in, with its refresh period cut short where the next stage begins
+// sooner.
+SCountdownStage FindCountdownStage(const CBossManager& bosses)
+{
+    // The normal look, outside every stage.
+    SCountdownStage current{0, CBossFightPopUp::RefreshSeconds, 1.0f, CTextObject::White};
+    // The time until the next attack is no warning.
+    if (bosses.IsWaitingForNextAttack())
+        return current;
+    const uint64_t left = bosses.GetSecondsLeftInWindow();
+    // 0 stands for no open window, not for the last moment of one.
+    if (left == 0)
+        return current;
+    for (const SCountdownStage& stage : BossCountdownStages)
+    {
+        if (left > stage.secondsLeft)
+        {
+            // With 630 seconds left the stage at 600 is 30 away, so the refresh comes after 30
+            // seconds and not after 60. The difference is at least 1 here.
+            current.refreshSeconds =
+                std::min(current.refreshSeconds, static_cast<float>(left - stage.secondsLeft));
+            break;
+        }
+        current = stage;
+    }
+    return current;
+}
 } // namespace
 
 CBossFightPopUp::CBossFightPopUp(CGameSystemPointers* pointers) : CPopupScreenBase(ScreenName, pointers)
@@ -227,10 +276,10 @@
     // while the button is off.
     m_pWaitingText->SetVisible(false);
     area->AddChild(m_pWaitingText);
-    // The x given here does not last: UpdateTimeText centres the icon and the time as a pair. Its
-    // scale of 0.75 is repeated in that calculation, so the two have to change together.
+    // Neither the x nor the scale given here lasts: UpdateTimeText centres the icon and the time
+    // as a pair and enlarges both when the window is about to close.
     m_pStopwatch = new CSprite(FindButtonFrame("shared_sheet", "stopwatch_icon"), false, -74.0f, 23.0f);
-    m_pStopwatch->SetScale(0.75f, 0.75f);
+    m_pStopwatch->SetScale(BossStopwatchScale, BossStopwatchScale);
     area->AddChild(m_pStopwatch);
     m_pTimeText = new CTextObject(CVec2(0.0f, 25.0f), Font(BossSmallFont), "");
     area->AddChild(m_pTimeText);
@@ -312,18 +361,25 @@
 
 void CBossFightPopUp::UpdateTimeText()
 {
-    m_fRefreshPeriod = RefreshSeconds;
+    const CBossManager& bosses = *m_pSystemPointers->m_pBossManager;
+    const SCountdownStage stage = FindCountdownStage(bosses);
+    m_fRefreshPeriod = stage.refreshSeconds;
     if (!m_pTimeText)
         return;
-    const CBossManager& bosses = *m_pSystemPointers->m_pBossManager;
-    // The text has to be set before its width is measured, since the pair is centred again for
-    // each new time.
+    // The text and the scales have to be set before the widths are measured, since the pair is
+    // centred again for each new time.
     m_pTimeText->SetText(bosses.GetTimeRemainingText(false));
+    // Set at every refresh, so the normal look comes back when the countdown is over.
+    m_pTimeText->SetColour(stage.colour, 0);
+    m_pTimeText->SetScale(stage.scale, stage.scale);
+    if (m_pStopwatch)
+        m_pStopwatch->SetScale(BossStopwatchScale * stage.scale, BossStopwatchScale * stage.scale);
     // The icon left of the text, 4 points apart, the pair centred.
-    const float iconWidth = m_pStopwatch ? m_pStopwatch->GetHalfW() * 2.0f * 0.75f : 0.0f;
+    const float iconWidth = m_pStopwatch ? m_pStopwatch->GetHalfW() * 2.0f * m_pStopwatch->GetScale().x : 0.0f;
     const float textWidth = m_pTimeText->GetW() * m_pTimeText->GetScale().x;
     // With an icon 24 wide and a text 100 wide the pair takes 128 and starts at -64. The icon's
-    // centre is then at -52 and the text's at 14, which ends the pair at 64.
+    // centre is then at -52 and the text's at 14, which ends the pair at 64. Drawn 1.2 times as
+    // large, the same two take 28.8 and 120, and the pair reaches from -76.4 to 76.4.
     const float left = -(iconWidth + 4.0f + textWidth) / 2.0f;
     if (m_pStopwatch)
         m_pStopwatch->SetX(left + iconWidth / 2.0f);
@@ -388,8 +444,11 @@
     m_fSinceRefresh += time.deltaSeconds;
     if (m_fSinceRefresh > m_fRefreshPeriod)
     {
+        // Chooses the period up to the next refresh as well.
         UpdateTimeText();
-        UpdateFightButton(true);
+        // Not forced: near the end of the window this runs twice a second, and the button is left
+        // alone unless its state changes. BuildContent has already made it match m_bFightEnabled.
+        UpdateFightButton(false);
         // Starts again from 0 and drops the surplus, so a long frame leads to one refresh and not
         // to several in a row.
         m_fSinceRefresh = 0.0f;
